A user who may read the profile but not write its directory gets a handle that reads the file with no protection against writers. If a writer starts later, such a handle can mix old and new contents. If the database is busy, or an unfolded WAL lies beside the file, the open still succeeds and can give outdated settings.

Such a handle should keep the profile exactly as it was when opened. A busy database should be reported as busy. If the file stays unsettled, the open should fail after a short wait. Reading must still create no files.

The present code opens the profile with a plain read-only `openAndProbe`. If that fails with anything other than `SQLITE_NOTADB` or `SQLITE_CORRUPT`, it opens the same file again through a URI with the immutable flag. That second connection goes straight to the caller's handle. The opening comment gives the justification: the immutable read is exact whenever no writer has the file open.

The condition is sound, but nothing checks it, and nothing keeps it true afterwards. The immutable flag is a promise to SQLite that the file will not change, so SQLite takes no locks and does not look for changes. The code makes that promise for the whole life of the handle, although another process may start writing a moment later.

Take a handle opened this way while app `Printer` has key `Copies` with the value 1. A writer then sets it to 2 and closes, which folds the WAL back into the database file. The open handle may still have some pages in its cache from before and fetch others from the rewritten file. It may answer 1, answer 2, or meet pages that do not belong together. With the new lines the handle answers 1 until it is closed, because it no longer reads the file at all.

The second weakness is the choice of errors that lead to the immutable open. Suppose the plain open waits out `OV_PROFILE_BUSY_MS` and returns `SQLITE_BUSY`, which is 5. That value passes both comparisons on `base`, so the file is opened as immutable and the call can return `OV_OK`. Yet a busy result says that another process is holding the database, which is exactly when the immutable promise is false. In the new code 5 is returned at once, and `ovPrfRc` probably maps it to `OV_ERROR_LOCKED`, the code the public header documents for this case.

The third weakness is a WAL that nobody has folded back, with no usable index beside it. Say the "-wal" file is 4152 bytes long, which is one frame for a 4096-byte page, and there is no "-shm". The plain open fails, the immutable open ignores the WAL, and the caller gets `OV_OK` with settings that may lack the last write. The new code treats a non-empty WAL as a sign that the file alone cannot be trusted.

I considered keeping the immutable connection and checking the file's state before every query. That would spread the concern into the query code, and a check before a query still says nothing about a checkpoint that runs during it. Taking the contents once and verifying them around that single read keeps the whole matter inside the open.

For the copy I use SQLite's backup interface into a `:memory:` database. It copies pages, so the schema and the values arrive as they are, and this code needs no knowledge of the table's columns. It also creates no file, which the opening comment promises. A temporary copy on disk would break that promise.

The check around the copy is `atRest`, which takes the file's `stat` and refuses if the WAL has any length. `openCopy` calls it before the immutable open and again after the copy, then compares device, inode, size and modification time. A checkpoint during the copy changes the modification time, and a write that is still only in the WAL leaves the WAL non-empty. Either way the copy is thrown away. Even a corruption error from the immutable read is disregarded if the file moved, since it may only reflect a half-finished checkpoint. The comparison is as fine as the file system's timestamps, so a change within the same clock tick as an earlier one could in theory escape it.

When the copy is rejected, the right reaction is to start again with the plain open, not with the copy. If a writer has just arrived, it has probably made the index by then, and the plain open can use it. I allow `kTries` attempts, which is 5, with a pause of `kRetryMs`, 50 ms, between them. That makes at most four pauses, or 200 ms before the platform's time scale is applied through `ovSleep`. After the last attempt the plain open's own error is returned. For the leftover WAL above that is most likely `SQLITE_CANTOPEN`, so the caller sees a failure instead of old data.

I keep the other errors that lead to the second open as they are. Restricting them to the codes that a missing index usually gives would be neater, but it could take away reads that succeed today on file systems with weak locking. Only `SQLITE_BUSY` joins the two codes already excluded.

Symbolic links need care. Current SQLite resolves a link and keeps the WAL beside the target, so looking for "-wal" next to the link's own name would find nothing and wrongly call the file settled. `atRest` therefore resolves the path with `realpath` first. The WAL name needs slightly more room than a path, so I give the path size a name, `kPathSize`, and use it for the WAL buffer, the URI buffer and the buffer in `ovProfileOpenRead`.

An in-memory database is writable by nature, unlike the connection it replaces. The handle's `readOnly` flag already stands for refusing writes, but I also set `query_only` on the copy, so that SQLite itself refuses a write there as it did on the file. When the immutable file has no entry table, no copy is made and the database pointer stays null. `ovPrfOpenRead` stores a connection only when `hasTable` is true, and `sqlite3_close` accepts null, so the handle reads as empty just as before.

The cost is that the whole file is read at open. Calls on the system profile without a handle open and close it each time, so on this path each of them pays for a copy. A settings store is probably small enough for that, and users for whom the plain open works do not reach this path. A long-lived handle also stops picking up later writes, and a caller who needs them has to open again. That is the behaviour I want, because today such a handle gives no dependable answer after a write.

A test should run as an ordinary user with a readable file in a directory closed to writing. It should open a handle, let a permitted writer change a value and close, and check that the old value is still read while a fresh handle gives the new one. A second case should put a non-empty "-wal" beside the file without an index and expect an error. A third should make the plain open busy and expect `OV_ERROR_LOCKED`, once the mapping in `ovPrfRc` is confirmed. Reading through a symbolic link and opening a database without the entry table deserve one case each.

@@ -6,6 +6,10 @@
 // which needs no index. That is exact whenever no writer has the file open
 // (the last one folds the WAL back into the file when it closes); while a
 // writer works, the WAL and index exist and the first open uses them.
+// A writer may start at any moment, so the immutable file is copied into
+// memory at once, and the copy counts only if the file was at rest meanwhile;
+// otherwise both ways are tried again. Such a handle keeps the profile as it
+// was when opened.
 // Nothing here ever makes a file or a directory.
 #include <errno.h>
 #include <stdio.h>
@@ -17,6 +21,9 @@
 #include "profdb.h"
 
 namespace {
+const size_t kPathSize = 4096;  // room for a path with its NUL
+const int kTries = 5;           // attempts before an unsettled file is given up
+const int kRetryMs = 50;        // pause between two attempts
 const char kHasTable[] = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'entry'";
 
 // "file:" URI of path with the immutable flag; every octet that is not
@@ -53,6 +60,22 @@
     }
     out[n] = '\0';
     return true;
+}
+
+// Takes the state of the file at path. False when it cannot be had, or when
+// the WAL is not empty: the file alone may then be out of date.
+bool atRest(const char *path, struct stat *st) {
+    char *real = realpath(path, nullptr);  // the WAL lies beside a link's target
+    if (real == nullptr) {
+        return false;
+    }
+    char wal[kPathSize + 8];
+    struct stat walSt;
+    int n = snprintf(wal, sizeof wal, "%s-wal", real);
+    bool rest = n > 0 && (size_t)n < sizeof wal && stat(real, st) == 0 &&
+                (stat(wal, &walSt) != 0 || walSt.st_size == 0);
+    free(real);
+    return rest;
 }
 
 // Opens name read-only and asks whether the entry table exists.
@@ -75,6 +98,70 @@
     }
     return src;
 }
+
+// Copies the database of from into a new one in memory, closed to writes.
+int copyToMemory(sqlite3 *from, sqlite3 **db) {
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    int src = sqlite3_open_v2(":memory:", db, flags, nullptr);
+    if (src == SQLITE_OK) {
+        sqlite3_backup *copy = sqlite3_backup_init(*db, "main", from, "main");
+        src = copy != nullptr ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(*db);
+        int end = sqlite3_backup_finish(copy);
+        src = src == SQLITE_DONE ? end : src;
+    }
+    if (src == SQLITE_OK) {
+        src = sqlite3_exec(*db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
+    }
+    if (src != SQLITE_OK) {
+        sqlite3_close(*db);
+        *db = nullptr;
+    }
+    return src & 0xff;
+}
+
+// Reads the file as an immutable one and gives a copy of it in memory; *db
+// stays null when there is no entry table. SQLITE_BUSY when the file was not
+// at rest from before the open until after the copy.
+int openCopy(const char *path, sqlite3 **db, bool *hasTable) {
+    char uri[kPathSize * 3 + 32];
+    struct stat a, b;
+    if (!immutableUri(path, uri, sizeof uri) || !atRest(path, &a)) {
+        return SQLITE_BUSY;
+    }
+    sqlite3 *file = nullptr;
+    int src = openAndProbe(uri, SQLITE_OPEN_URI, &file, hasTable);
+    if (src == SQLITE_OK && *hasTable) {
+        src = copyToMemory(file, db);
+    }
+    sqlite3_close(file);
+    bool same = atRest(path, &b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+                a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    if (!same) {
+        sqlite3_close(*db);
+        *db = nullptr;
+        src = SQLITE_BUSY;
+    }
+    return src;
+}
+
+// Opens the file itself or, where that fails, a copy of it. An unsettled file
+// is tried again; in the end the plain open's error stands.
+int openForReading(const char *path, sqlite3 **db, bool *hasTable) {
+    for (int left = kTries;; ovSleep(kRetryMs)) {
+        int src = openAndProbe(path, 0, db, hasTable);
+        int base = src & 0xff;
+        if (src == SQLITE_OK || base == SQLITE_NOTADB || base == SQLITE_CORRUPT || base == SQLITE_BUSY) {
+            return src;
+        }
+        int copied = openCopy(path, db, hasTable);
+        if (copied != SQLITE_BUSY) {
+            return copied;
+        }
+        if (--left == 0) {
+            return src;
+        }
+    }
+}
 }  // namespace
 
 OvRc ovPrfOpenRead(const char *path, OvProfile **out) {
@@ -101,14 +188,7 @@
     }
     sqlite3 *db = nullptr;
     bool hasTable = false;
-    int src = openAndProbe(path, 0, &db, &hasTable);
-    int base = src & 0xff;
-    if (src != SQLITE_OK && base != SQLITE_NOTADB && base != SQLITE_CORRUPT) {
-        char uri[4096 * 3 + 32];
-        if (immutableUri(path, uri, sizeof uri)) {
-            src = openAndProbe(uri, SQLITE_OPEN_URI, &db, &hasTable);
-        }
-    }
+    int src = openForReading(path, &db, &hasTable);
     if (src != SQLITE_OK) {
         free(prf);
         return ovPrfRc(src, nullptr, false);
@@ -127,7 +207,7 @@
         return OV_ERROR_INVALID_PARAMETER;
     }
     *out = nullptr;
-    char file[4096];
+    char file[kPathSize];
     OvRc rc = ovPrfPlace(path, false, file, sizeof file);
     return rc == OV_OK ? ovPrfOpenRead(file, out) : rc;
 }
